The particle motion tests leave much of `ParticleConfig` unchecked. Only four variances are tested for their spread: speed, horizontal source position, start size and lifespan. No case sets horizontal gravity, a radius that grows, or a green channel that differs from zero. A system that ignored one of these, or mixed it up with its neighbour, would still pass. The tests should pin each variance in the configuration at its low end, middle and high end, and cover those three motion gaps as well. Existing checks must keep their values and tolerances, and a failure should name the group of values it concerns.

The tests in question compare a real `ParticleSystem` with numbers worked out by hand, so their worth depends on how many configuration values they reach. `ParticleConfig` promises that each value comes with a variance, and that a particle gets the value plus the variance times a number in -1..1. `EachValueSpreadsByItsVarianceBothWays` sounds as if it covers that promise, but it sets only `speedVariance`, `sourcePositionVarianceX`, `startSizeVariance` and `lifespanVariance`. The vertical source position, the emission angle, the end size, both rotations, both accelerations, the radial emitter's values and both colours have variances that this test never sets.

The motion table has smaller gaps of the same sort. The gravity case pulls along y only. The radial emitter case ends its radius at 0, so a system that ignored `minRadius` and always shrank to the centre would give the same 25 points halfway through the life. The colour case runs from {1, 0, 0, 1} to {0, 0, 1, 0} and checks red, blue and alpha. Green starts at 0, ends at 0 and is not checked at all.

Green is the easiest gap to show with figures. At 2.5 s of a 10 s life each value has gone a quarter of its way. Today green is 0 whether it is interpolated properly, held at its start or never touched, so even a check on it would prove little. If it starts at 0.2 and ends at 1, the right answer is 0.2 + 0.8 / 4 = 0.4. A green held at its start gives 0.2, and a green that is never written gives 0. Red, blue and alpha keep their start and end values, so their checks at 0.75, 0.25 and 0.75 stay as they are.

For horizontal gravity I use -100 rather than +100, because this pins the sign as well as the axis. After one second the velocity is -100 and the particle has moved about 50 points to the left. Stepping in frames misses the exact half g t squared slightly, so the position needs the same tolerance of 1.5 that the vertical case uses. The velocity adds up to rounding and can stay at 1e-6. The y coordinate has to remain 100, which catches a pull that leaks into the wrong axis.

For the radial emitter I want a radius that grows, with rotation in the negative direction. The comment on `EmitterType` says the radius may shrink or grow, so a `maxRadius` of 20 with a `minRadius` of 60 is a legitimate configuration in spite of the names. After 5 s of a 10 s life the radius is 40. Turning at -90 degrees a second gives -450 degrees. The existing case ends straight above the emitter after +450 degrees, so the mirrored turn ends straight below it, at (100, 140). If `minRadius` were ignored, the radius would be 10 and y would be 110.

The variances need more structure. I could keep appending assignments and expectations to the one test, but a single body holding some twenty checks would be hard to read when it fails. It also could not hold both kinds of emitter, because `emitterType` is one setting per system. The motion tests already solve this problem with `MotionCase`, a named pair of set-up and check functions run by a parameterised test. I follow the same pattern with a `VarianceCase`, whose check also receives the spread that the current draw stands for.

The body of the existing test, which fixes the random source, starts the system and advances it by one microsecond, is right as it stands and can serve every case. Only its two ends need to change: the fixed assignments give way to the case's `setUp`, and the four expectations give way to its `check`. The old assignments and expectations become the first case in the table, with the same numbers and the same tolerance of 1e-3. They stay together, so nothing that the test verifies today is lost, including that all four variances act on the same particle.

One detail needs care. The present velocity check streams `c.uniform`, so that a failure tells which draw it belongs to, while the other three checks do not. Inside a case's function the draw itself is not known, only the spread. A `SCOPED_TRACE` around the call puts the draw into the message of every failing check, which is more than before. Because the case name becomes part of the test name, a failure also says at once which group of values is wrong.

Some values cannot be read directly off a newborn particle. `Particle` has no field for the end size, the end rotation, the end radius or the end colour. It stores the current value and a change per second that takes it to its end over the lifespan. A small helper, `atEnd`, adds the change over one lifespan to the current value. With an end size of 30 and a variance of 6, a spread of -1 should give 24. The start is 10 and the life is 10 s, so `sizeDelta` is 1.4. After the microsecond the size is 10.0000014, and adding 14 gives 24.0000014, far inside the tolerance.

The alternative would be to run each particle to the end of its life and look at it there. That is awkward, because a particle is removed when its life is over, so the test would have to stop just short and allow for the remainder. It would also take hundreds of frames per draw. The motion table already shows that values follow their changes over real frames, so checking the change at birth is enough here, and it keeps the start and the end of a value apart.

I choose the numbers so that mix-ups show. Start rotation is 40 with a variance of 10, while end rotation is 120 with a variance of 30. The four start colour variances are 0.1, 0.2, 0.3 and 0.4, and the end colour takes them in the reverse order, so a channel that used its neighbour's variance would miss. All channels stay between 0.1 and 0.9, and sizes and radii stay above zero, so no clamping at the edge of a range should come into play. The emission angle runs from -15 to 75 degrees, where `atan2` has no jump.

The units differ between the two structures. The configuration is in degrees and the particle is in radians, as the comment on `Particle` says. I therefore keep the expected values in degrees and convert them once with a named constant, so that the figures in a check are the same ones that its set-up assigns. A tolerance of 1e-3 in radians is about 0.06 degrees, which is tight enough when the smallest angular variance is 10 degrees.

The microsecond also has to be harmless for the new cases. At a speed of 100 it moves the particle by 0.0001 points, which the vertical source check tolerates. The accelerations are read from the particle's own fields, so they do not depend on motion. For the radial emitter the radius changes by a few millionths of a point at most. None of these drifts comes near 1e-3.

A constant random source has a limit. Every draw for a particle returns the same number, so these cases cannot tell whether two values use independent draws. What they do pin down is that each variance is applied, is applied to the right value, has the right size and works in both directions. That is the promise `ParticleConfig` makes in words, and it is the part that a slip in a long list of similar assignments would most easily break.

The comment at the top of the file needs a matching sentence, because it describes one table followed by loose tests, and there is now a second table. No include is needed: the cases use `std::function`, `std::string`, `std::atan2` and `std::numbers::pi`, whose headers are there already. The parameterised suite gets its own name, because googletest does not let `TEST` and `TEST_P` with a different fixture share one suite, and `ParticleVarianceTest` still has a plain test about particles without life.

@@ -3,7 +3,8 @@
  * outcome with numbers worked out by hand. Each MotionCase alters a plain one-particle
  * configuration, after() steps the system at sixty frames a second, and the case's check looks at
  * the particle that comes back. The tests after the table move the emitter, or replace the random
- * source with a constant so that variances land on known values.
+ * source with a constant so that variances land on known values. The VarianceCases do the latter
+ * for every variance of the configuration, reading the particle just after its birth.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,12 @@
          EXPECT_NEAR(p.y - 100, 50, 1.5) << "half g t squared";
          EXPECT_NEAR(p.velocityY, 100, 1e-6);
      }},
+    {"GravityPullsAlongX", [](ParticleConfig& c) { c.gravityX = -100; }, 1.0,
+     [](const Particle& p) {
+         EXPECT_NEAR(p.x - 100, -50, 1.5) << "half g t squared, to the left";
+         EXPECT_NEAR(p.velocityX, -100, 1e-6);
+         EXPECT_NEAR(p.y, 100, 1e-6);
+     }},
     {"RadialAccelerationPushesAwayFromTheEmitter",
      [](ParticleConfig& c) {
          // A little speed takes the particle off the emitter's centre, where there is no outward
@@ -148,14 +155,32 @@
          EXPECT_NEAR(p.x, 100, 1e-6);
          EXPECT_NEAR(p.y, 75, 1e-6);
      }},
+    {"RadialEmitterCirclesOutwardTheOtherWay",
+     [](ParticleConfig& c) {
+         c.emitterType = EmitterType::Radial;
+         // The radius runs from maxRadius to minRadius even when that makes it grow: 20 to 60 over
+         // the life of 10 s is 40 after 5 s.
+         c.maxRadius = 20;
+         c.minRadius = 60;
+         c.emitAngle = 0;
+         c.rotatePerSecond = -90;
+     },
+     5.0,
+     [](const Particle& p) {
+         EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 40, 1e-6) << "halfway through its life";
+         // The mirror image of the case above: straight below the emitter.
+         EXPECT_NEAR(p.emitRotation, -450 * std::numbers::pi / 180, 1e-9);
+         EXPECT_NEAR(p.x, 100, 1e-6);
+         EXPECT_NEAR(p.y, 140, 1e-6);
+     }},
     {"SizeRotationAndColourRunFromStartToEnd",
      [](ParticleConfig& c) {
          c.startSize = 10;
          c.endSize = 30;
          c.startRotation = 0;
          c.endRotation = 180;
-         c.startColor = {1, 0, 0, 1};
-         c.endColor = {0, 0, 1, 0};
+         c.startColor = {1, 0.2, 0, 1};
+         c.endColor = {0, 1, 1, 0};
      },
      2.5,
      [](const Particle& p) {
@@ -164,6 +189,7 @@
          EXPECT_NEAR(p.size, 15, 1e-6);
          EXPECT_NEAR(p.rotation, std::numbers::pi / 4, 1e-9);
          EXPECT_NEAR(p.color.red, 0.75, 1e-9);
+         EXPECT_NEAR(p.color.green, 0.4, 1e-9);
          EXPECT_NEAR(p.color.blue, 0.25, 1e-9);
          EXPECT_NEAR(p.color.alpha, 0.75, 1e-9);
      }},
@@ -198,16 +224,19 @@
     double value_;
 };
 
-TEST(ParticleVarianceTest, EachValueSpreadsByItsVarianceBothWays) {
+// Like a MotionCase, but checked just after the birth, once for each draw of the random source.
+struct VarianceCase {
+    std::string name;
+    std::function<void(ParticleConfig&)> setUp;
+    // Gets the newborn particle and the number in -1..1 that its variances were multiplied by.
+    std::function<void(const Particle&, double spread)> check;
+};
+
+class ParticleSpreadTest : public ::testing::TestWithParam<VarianceCase> {};
+
+TEST_P(ParticleSpreadTest, EachValueSpreadsByItsVarianceBothWays) {
     auto config = single();
-    config.speed = 100;
-    config.speedVariance = 20;
-    config.emitAngle = 90;
-    config.sourcePositionVarianceX = 30;
-    config.startSize = 10;
-    config.startSizeVariance = 4;
-    config.lifespan = 2;
-    config.lifespanVariance = 1;
+    GetParam().setUp(config);
     auto texture = display::Texture::fromColor(8, 8, 0xFFFFFF);
     struct Case {
         double uniform;
@@ -224,13 +253,113 @@
         // read.
         system->advanceTime(1e-6);
         ASSERT_EQ(system->numParticles(), 1u);
-        const Particle& p = system->particles().front();
-        EXPECT_NEAR(p.velocityY, 100 + 20 * c.spread, 1e-3) << c.uniform;
-        EXPECT_NEAR(p.x, 100 + 30 * c.spread, 1e-3);
-        EXPECT_NEAR(p.size, 10 + 4 * c.spread, 1e-3);
-        EXPECT_NEAR(p.lifespan, 2 + 1 * c.spread, 1e-3);
+        SCOPED_TRACE("random source fixed at " + std::to_string(c.uniform));
+        GetParam().check(system->particles().front(), c.spread);
     }
 }
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Where a value of a newborn particle will be at the end of its life. The particle keeps only the
+// value and its change per second, not the end itself.
+double atEnd(const Particle& p, double value, double perSecond) {
+    return value + perSecond * p.lifespan;
+}
+
+// Values that could be confused have different variances, so that a mix-up shows.
+const VarianceCase kVariances[] = {
+    {"SpeedSourceXStartSizeAndLifespan",
+     [](ParticleConfig& c) {
+         c.speed = 100;
+         c.speedVariance = 20;
+         c.emitAngle = 90;
+         c.sourcePositionVarianceX = 30;
+         c.startSize = 10;
+         c.startSizeVariance = 4;
+         c.lifespan = 2;
+         c.lifespanVariance = 1;
+     },
+     [](const Particle& p, double spread) {
+         EXPECT_NEAR(p.velocityY, 100 + 20 * spread, 1e-3);
+         EXPECT_NEAR(p.x, 100 + 30 * spread, 1e-3);
+         EXPECT_NEAR(p.size, 10 + 4 * spread, 1e-3);
+         EXPECT_NEAR(p.lifespan, 2 + 1 * spread, 1e-3);
+     }},
+    {"SourceYAndEmitAngle",
+     [](ParticleConfig& c) {
+         c.sourcePositionVarianceY = 25;
+         c.speed = 100;
+         c.emitAngle = 30;
+         c.emitAngleVariance = 45;
+     },
+     [](const Particle& p, double spread) {
+         EXPECT_NEAR(p.y, 100 + 25 * spread, 1e-3);
+         EXPECT_NEAR(std::atan2(p.velocityY, p.velocityX), (30 + 45 * spread) * kRadiansPerDegree,
+                     1e-3);
+     }},
+    {"EndSizeAndRotations",
+     [](ParticleConfig& c) {
+         c.endSize = 30;
+         c.endSizeVariance = 6;
+         c.startRotation = 40;
+         c.startRotationVariance = 10;
+         c.endRotation = 120;
+         c.endRotationVariance = 30;
+     },
+     [](const Particle& p, double spread) {
+         EXPECT_NEAR(atEnd(p, p.size, p.sizeDelta), 30 + 6 * spread, 1e-3);
+         EXPECT_NEAR(p.rotation, (40 + 10 * spread) * kRadiansPerDegree, 1e-3);
+         EXPECT_NEAR(atEnd(p, p.rotation, p.rotationDelta), (120 + 30 * spread) * kRadiansPerDegree,
+                     1e-3);
+     }},
+    {"Accelerations",
+     [](ParticleConfig& c) {
+         c.radialAcceleration = 40;
+         c.radialAccelerationVariance = 10;
+         c.tangentialAcceleration = 80;
+         c.tangentialAccelerationVariance = 20;
+     },
+     [](const Particle& p, double spread) {
+         EXPECT_NEAR(p.radialAcceleration, 40 + 10 * spread, 1e-3);
+         EXPECT_NEAR(p.tangentialAcceleration, 80 + 20 * spread, 1e-3);
+     }},
+    {"RadiiAndTurnOfARadialEmitter",
+     [](ParticleConfig& c) {
+         c.emitterType = EmitterType::Radial;
+         c.maxRadius = 50;
+         c.maxRadiusVariance = 10;
+         c.minRadius = 20;
+         c.minRadiusVariance = 5;
+         c.rotatePerSecond = 90;
+         c.rotatePerSecondVariance = 30;
+     },
+     [](const Particle& p, double spread) {
+         EXPECT_NEAR(p.emitRadius, 50 + 10 * spread, 1e-3);
+         EXPECT_NEAR(atEnd(p, p.emitRadius, p.emitRadiusDelta), 20 + 5 * spread, 1e-3);
+         EXPECT_NEAR(p.emitRotationDelta, (90 + 30 * spread) * kRadiansPerDegree, 1e-3);
+     }},
+    {"StartAndEndColours",
+     [](ParticleConfig& c) {
+         // Every channel stays within 0.1..0.9, clear of the ends of its range.
+         c.startColor = {0.5, 0.5, 0.5, 0.5};
+         c.startColorVariance = {0.1, 0.2, 0.3, 0.4};
+         c.endColor = {0.5, 0.5, 0.5, 0.5};
+         c.endColorVariance = {0.4, 0.3, 0.2, 0.1};
+     },
+     [](const Particle& p, double spread) {
+         EXPECT_NEAR(p.color.red, 0.5 + 0.1 * spread, 1e-3);
+         EXPECT_NEAR(p.color.green, 0.5 + 0.2 * spread, 1e-3);
+         EXPECT_NEAR(p.color.blue, 0.5 + 0.3 * spread, 1e-3);
+         EXPECT_NEAR(p.color.alpha, 0.5 + 0.4 * spread, 1e-3);
+         EXPECT_NEAR(atEnd(p, p.color.red, p.colorDelta.red), 0.5 + 0.4 * spread, 1e-3);
+         EXPECT_NEAR(atEnd(p, p.color.green, p.colorDelta.green), 0.5 + 0.3 * spread, 1e-3);
+         EXPECT_NEAR(atEnd(p, p.color.blue, p.colorDelta.blue), 0.5 + 0.2 * spread, 1e-3);
+         EXPECT_NEAR(atEnd(p, p.color.alpha, p.colorDelta.alpha), 0.5 + 0.1 * spread, 1e-3);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleSpreadTest, ::testing::ValuesIn(kVariances),
+                         [](const auto& test) { return test.param.name; });
 
 TEST(ParticleVarianceTest, AParticleWithoutLifeIsNeverEmitted) {
     auto config = single();
